The codec costs that the benchmark uses as its floor are plain averages over a whole run, so one disturbed stretch on a busy machine raises the figure and makes the program look better than it is. Please make the back-to-back and paced costs, for encoder and decoder alike, hold steady when a single pass over the input is disturbed. A paced video shorter than the requested run should also be started again, because today it gives a smaller sample. Somewhat longer back-to-back runs on long videos are acceptable. A file that does not decode must still give zeros.

Both cost functions measure in the same way today. They read `ownThreadCpuSeconds()` once before a run and once after it, then divide the difference by the number of frames. Back to back, the run goes on until `kSampleSeconds`, which is 2.0, has been spent. Paced, the encoder makes `kPacedPasses`, which is 3, passes over the frames, and the decoder runs until a countdown of `kPacedPasses * pacedFrames` reaches zero or the file ends.

The weakness is that the result is a mean over everything in that run. CPU time leaves out the time the thread spends waiting for a core, but it still grows when another process evicts the caches or the core's clock drops. If that happens during one part of the run, the extra time is spread over all the frames and stays in the figure. These costs are the floor the program is set against, so an inflated floor flatters the program.

The input already falls into natural samples. Each encoder pass goes over the same `frames`, and each back-to-back decoder pass goes over the same file, so the cost per frame of one pass can be compared fairly with that of the next. I therefore measure each pass on its own and report the median of the per-frame costs. Both kinds of run, for both codecs, go through one helper, `medianPassCost`, which takes a pass that returns its frame count, a least number of passes and a least amount of CPU time.

I considered the lowest pass, since the word floor suggests it. With many short passes, though, the minimum picks the luckiest one, and it tends to sink as the number of passes grows. The figures for the program itself are probably taken over whole stretches of running, so a typical pass is the fairer thing to compare them with. Another way would be to lengthen `kSampleSeconds`, but that only dilutes a disturbance and makes every run slower.

Take an encoder with 50 frames at 4 ms each, so that a pass costs 0.2 s, and let one early pass cost 0.5 s instead. After nine passes the total is 2.1 s, and the loop stops. The present code divides 2.1 s by 450 frames and reports about 4.67 ms. With the median, the same nine passes give eight values of 4 ms and one of 10 ms, and the result is 4 ms.

The paced encoder shows the effect more strongly, because it has just three passes. If they cost 4, 4 and 10 ms per frame, the present code reports their mean, 6 ms. The median is 4 ms. Two disturbed passes out of three would still get through, and I accept that, because more paced passes would cost real waiting time at the rate of the ticks.

The back-to-back run needs a least number of passes as well as a least CPU time. A long video can spend more than two seconds in a single pass, and the median of one value protects nothing. I add `kSamplePasses`, set to 3, and the loop goes on until both limits are met. The price is that such a video is now decoded three times after the warm-up where once was enough before. Inputs with short passes stop at about the same point as they do now.

The paced decoder needs a different shape. It now makes one call to `decodeAll` and counts down over up to three times `pacedFrames` frames. Cutting that stretch into thirds would compare different parts of the video, and a median over those would reflect the content rather than the disturbance. So each paced pass starts the file again and covers its first `pacedFrames` frames, which makes the three passes alike. The figure then describes the opening of the video three times over, instead of a stretch up to three times as long.

This also closes a gap with short files. With `pacedFrames` at 50, the countdown starts at 150, but a video of 60 frames ends after 60 and the figure rests on those alone. With three passes of 50 frames each, the same video gives 150 paced frames. A video of 20 frames gives 60 instead of 20. Starting again is safe, because `decodeAll` seeks to the start of the file and flushes the codec on every call, and the back-to-back loop already relies on that.

A few details carry over. The `Pacer` is made once, outside the passes, so its ticks run on from one pass to the next rather than starting afresh. What `pacer.wait()` itself spends stays inside the paced measure, as it is now. The divisor is kept at 1 or more for every pass, which the paced decoder already does with `std::max(paced, 1)`. The warm-up calls stay ahead of the measurement, so the check that returns zeros for a file that does not decode is untouched.

For an even number of passes, `median` takes the mean of the two middle values, so a back-to-back run that ends on an even count does not lean towards the dearer half. It takes its vector by value, because sorting must not reorder the caller's data. It needs at least one value, and the `do` loop in `medianPassCost` guarantees that. The comment on `kPacedPasses` speaks of the encoder alone, so I reword it to cover the video as well.

A test on real codec times would be fragile. The useful things to pin down are that a file which cannot be decoded gives zeros in both fields, that a readable video shorter than `pacedFrames` gives positive costs, and that its paced run lasts about three times its own length. `bench/shell/ShellBench.cpp` calls both functions with the same arguments as before and gets the same `CodecCost`, so it needs no change. It still has to be checked whether any text it prints describes these figures as averages.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -18,7 +19,10 @@
 
 // The codecs run over their input until they have spent this much CPU time back to back.
 constexpr double kSampleSeconds = 2.0;
-// Passes over the kept frames for the paced encoder: about five seconds at 30 frames a second.
+// And at least this many passes over it, however long one takes: the median needs a choice.
+constexpr int kSamplePasses = 3;
+// Paced passes over the kept frames, or over as many from the start of a video: about five
+// seconds at 30 frames a second.
 constexpr int kPacedPasses = 3;
 
 // Sleeps until the next of a rate's ticks.
@@ -40,6 +44,34 @@
     std::chrono::nanoseconds m_interval;
     std::chrono::steady_clock::time_point m_next;
 };
+
+// The middle one of the values, of which there is at least one; the mean of the middle two
+// when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs pass, which returns the number of frames it went through, at least minPasses times
+// and until minSeconds of CPU time are spent. The median of the passes' CPU seconds per
+// frame: a single pass disturbed by the rest of the machine does not shift it as it would
+// a mean.
+template <typename Pass>
+double medianPassCost(Pass pass, int minPasses, double minSeconds)
+{
+    std::vector<double> costs;
+    double spent = 0;
+    do {
+        const double start = ownThreadCpuSeconds();
+        const int frames = pass();
+        const double seconds = ownThreadCpuSeconds() - start;
+        costs.push_back(seconds / double(std::max(frames, 1)));
+        spent += seconds;
+    } while (int(costs.size()) < minPasses || spent < minSeconds);
+    return median(costs);
+}
 
 class BareEncoder
 {
@@ -70,25 +102,20 @@
     auto encodeAll = [&] {
         for (const QImage& frame : frames)
             encoder.encode(frame);
+        return int(frames.size());
     };
     encodeAll(); // warm-up: buffers at their size
-    double start = ownThreadCpuSeconds();
-    long long encoded = 0;
-    do {
-        encodeAll();
-        encoded += frames.size();
-    } while (ownThreadCpuSeconds() - start < kSampleSeconds);
-    cost.backToBack = (ownThreadCpuSeconds() - start) / double(encoded);
+    cost.backToBack = medianPassCost(encodeAll, kSamplePasses, kSampleSeconds);
 
     Pacer pacer(fps);
-    start = ownThreadCpuSeconds();
-    for (int pass = 0; pass < kPacedPasses; ++pass) {
+    auto encodePaced = [&] {
         for (const QImage& frame : frames) {
             encoder.encode(frame);
             pacer.wait();
         }
-    }
-    cost.paced = (ownThreadCpuSeconds() - start) / double(kPacedPasses * frames.size());
+        return int(frames.size());
+    };
+    cost.paced = medianPassCost(encodePaced, kPacedPasses, 0);
     return cost;
 }
 
@@ -97,21 +124,19 @@
     CodecCost cost;
     if (decoder.decodeAll() <= 0) // warm-up, and a check that the file decodes at all
         return cost;
-    double start = ownThreadCpuSeconds();
-    long long decoded = 0;
-    do
-        decoded += decoder.decodeAll();
-    while (ownThreadCpuSeconds() - start < kSampleSeconds);
-    cost.backToBack = (ownThreadCpuSeconds() - start) / double(decoded);
+    auto decodeWhole = [&] { return decoder.decodeAll(); };
+    cost.backToBack = medianPassCost(decodeWhole, kSamplePasses, kSampleSeconds);
 
     Pacer pacer(decoder.framesPerSecond());
-    int left = kPacedPasses * pacedFrames;
-    start = ownThreadCpuSeconds();
-    const int paced = decoder.decodeAll([&] {
-        pacer.wait();
-        return --left > 0;
-    });
-    cost.paced = (ownThreadCpuSeconds() - start) / double(std::max(paced, 1));
+    // Every pass starts the file again, so that the passes compare the same frames.
+    auto decodePaced = [&] {
+        int left = pacedFrames;
+        return decoder.decodeAll([&] {
+            pacer.wait();
+            return --left > 0;
+        });
+    };
+    cost.paced = medianPassCost(decodePaced, kPacedPasses, 0);
     return cost;
 }
 
